While nothing plays, the output thread stops the sound device after a while and later closes it for other programs. These idle times are bare numbers in the middle of the loop, repeated in words in a comment, and the thread's initial idle state uses an unrelated 60 seconds. Make the idle behaviour readable and adjustable in one place, with the timing and audible behaviour unchanged.

When the mixer is not active, the loop compares `now - silentSince` with two literals. Past one second it calls `snd_pcm_drop` and sets `needPrepare`; past ten seconds it resets the handle, clears `deviceOpen_` and sets `retryAt` to the current time. It then waits up to 200 ms for activity. The comment above this code spells the same limits out as "after a second" and "after ten", so whoever tunes a number also has to remember to correct the prose. A third number, 60 seconds, is subtracted from the clock where `silentSince` is initialised. It exists only to make the thread count as idle from the start, but nothing ties it to the limits it has to exceed.

I want the idle policy to be declared once, next to its reasons: the written silence protects the end of a sound, and the close frees the device for other programs. Three constants in the anonymous namespace do that: `kIdleStop`, `kIdleClose` and `kIdleWait`. The loop then needs only a short comment that refers to them, and it holds no durations of its own that could drift from the explanation. Merely rewording the comment in the loop would leave the numbers and the prose separate. Putting the constants in the class would expose a private detail to code that has no use for it.

The elapsed time is also computed twice, so I give it the name `idle` and compare that with both constants. Both comparisons stay strict. For the initial value of `silentSince` I subtract `kIdleClose` instead of 60 seconds. The thread then starts out idle for at least ten seconds, which is more than `kIdleStop`, so it still goes straight to the wait when nothing plays.

Some values show that the behaviour holds. With an open device that has been idle for 1.5 seconds, the present code drops the stream, leaves the handle open and waits; the new code does the same, because 1.5 seconds exceeds `kIdleStop` but not `kIdleClose`. At 12 seconds both versions close the device. At exactly one second neither version stops it yet. On the first pass without a sound, the elapsed time is about 10 seconds instead of about 60. That makes no difference to the one-second check, and the ten-second check also requires an open `pcm`, which probably does not exist that early.

The constants have to keep `kIdleClose` longer than `kIdleStop`, both because the close is nested inside the stop branch and because the initial value now relies on it. I say so in the comment beside them. `waitForActivity` takes milliseconds, so `kIdleWait` is declared in that unit. No caller notices anything, so no new test is strictly needed. A useful check would still be that constructing an output on a silent mixer leaves `deviceOpen()` false, since that pins down the idle start whose number changes.

@@ -22,6 +22,16 @@
   void operator()(snd_pcm_t* p) const { snd_pcm_close(p); }
 };
 using PcmHandle = std::unique_ptr<snd_pcm_t, PcmCloser>;
+
+// What becomes of the device while nothing plays, by the time since the last sound.
+// Up to kIdleStop silence is written, so that nothing audible is cut; then the device is
+// stopped but stays open, ready for the next sound.
+constexpr auto kIdleStop = std::chrono::seconds(1);
+// After kIdleClose it is closed for other programs. Must be longer than kIdleStop.
+constexpr auto kIdleClose = std::chrono::seconds(10);
+// The longest sleep of the idle thread before it looks at these times again; a sound that
+// starts ends the sleep early.
+constexpr auto kIdleWait = std::chrono::milliseconds(200);
 
 PcmHandle openDevice(const std::string& name, unsigned rate) {
   snd_pcm_t* raw = nullptr;
@@ -57,7 +67,7 @@
   bool needPrepare = false;
   auto retryAt = Clock::now();
   auto backoff = std::chrono::milliseconds(500);
-  auto silentSince = Clock::now() - std::chrono::seconds(60);  // idle from the start
+  auto silentSince = Clock::now() - kIdleClose;  // idle from the start
   auto nullClock = Clock::now();
 
   auto lose = [&] {
@@ -70,20 +80,20 @@
   while (!stop_) {
     const auto now = Clock::now();
     if (!mixer_.active()) {
-      // Nothing to play: after a second of written silence (so that nothing audible is cut)
-      // the device is stopped, after ten it is closed for other programs, and the thread
-      // sleeps until a sound starts.
-      if (now - silentSince > std::chrono::seconds(1)) {
+      // Nothing to play: stop the device, later close it, and sleep until a sound starts
+      // (see kIdleStop and kIdleClose).
+      const auto idle = now - silentSince;
+      if (idle > kIdleStop) {
         if (pcm && !needPrepare) {
           snd_pcm_drop(pcm.get());
           needPrepare = true;
         }
-        if (pcm && now - silentSince > std::chrono::seconds(10)) {
+        if (pcm && idle > kIdleClose) {
           pcm.reset();
           deviceOpen_ = false;
           retryAt = now;
         }
-        mixer_.waitForActivity(std::chrono::milliseconds(200));
+        mixer_.waitForActivity(kIdleWait);
         nullClock = Clock::now();
         continue;
       }
